The code that sends the lightnings off exists twice, once for a strike whose spark has just ended and once for a strike restored in flight, and the walk over the target slots is repeated as well. These copies have to be kept in step by hand. Please give the strike one flight set-up and one way of walking its slots. A restored strike that holds more target names than it has lightnings must also finish, because today it stays in Impact forever. Damage, sounds and the saved record stay the same. With a flight time of 0, a freshly launched lightning may begin on its card.

The flight set-up is written out in two places. launch() runs it when the spark ends, and the Flying case of start() runs it for a strike restored in flight. Both start the timer, look up each card, reset the angle, dress the sprite with the main animation, turn it towards the card, rewind the main instance, add the sprite to the scene and start the looped sound. Whoever changes how a lightning leaves has to remember both.

The two copies already differ slightly. The Flying case skips an empty name before it touches the sprite, and launch() does not. launch() places the sprite at m_centre twice, while the Flying case uses flightPoint() with the current time. None of this looks like a deliberate difference in behaviour, since a fresh flight is simply a flight at time 0.

The slot walk is repeated too. Both set-up loops and both loops in process() are bounded by m_targets and m_sprites, look up a card by name and empty the name when the slot drops out. pause() and resume() each carry the same switch over the state, and init() and deserialize() each carry the same pair of loops that set start times to 0.

There is also a real defect in how these bounds are applied. Every walk stops at the shorter of the two lists, but anyTarget() looks at all of m_targets. The names of a restored strike come from its record, while the number of sprites comes from the list's count when the animations are built. If that count is lower than it was when the game was saved, some names have no lightning.

Take the names "a", "b", "c", "d" and "e" with three sprites, and let all five cards be alive. process() hits the first three and registers a land() callback for each. When those bursts end, the names are probably "", "", "", "d" and "e". anyTarget() still returns true because of "d", so the state never becomes Done. The task list only gives back finished tasks, so this strike stays active until the list is reset.

With the new bound, anyTarget() looks at indices 0 to 2 in that example, finds them empty and returns false, so the strike can end. I prefer this to trimming the names in deserialize(), because the sprites may not have been built at that point and there would be nothing to trim against. It also leaves the stored names alone.

For the flight, the simplest single home is the Flying case of start(). launch() already sets the state to Flying before it chooses its targets, so after clearing the start offset it can call start() and get the timer, the sprites and the sound from there. The alternative is a new private member function, but that needs a declaration in the header, and the existing entry point already means "enter the current state".

Calling start() from launch() has two side effects to check. start() clears m_cancelled, but launch() has already returned if that flag was set. It also calls initAnimations(), which builds only once and has run before any spark could end. The Flying case does not touch the start instance, so it is safe to run inside that instance's end callback.

The position needs some care. If the shared code kept flightPoint(c, time()), a fresh lightning would begin a tiny distance off the centre, because the timer is already running. I use startOffset() instead. With centre (100, 100), card (300, 200) and a flight time of 1000, a fresh flight has offset 0 and gives exactly (100, 100), as launch() does today. A strike restored at 250 gives (150, 125), which is what the present code gives up to the time elapsed since the timer started.

One corner does change. With a flight time of 0, flightPoint() returns the card's centre, so a launched lightning now starts on its card instead of at m_centre. The next process() call strikes at once in that case and puts the sprite on the card anyway, so I accept this rather than add a special case for it.

The walk becomes a small template in the unnamed namespace. It takes the names, the number of lightnings and the gameplay process, and it calls a visitor with the index and the card, which may be null. The visitor returns whether the slot stays in play, and the walk empties the name otherwise. The lambdas are written inside the member functions, so they can still use the private helpers. The walk reads targets.size() again on each pass, as the present loops do, because takeDamage() runs the card's on-hit function, and that could conceivably lead back to this strike.

In process() the order of the visible effects stays the same: the main instance is removed before the finish instance is added, the damage comes before the burst, and a dead card takes its sprite off the scene. The card is now looked up just before the main instance is removed rather than just after, and a name is emptied after its sprite has left the scene. Neither step depends on the other. A card that is dying but not dead is still dropped during the flight and still goes through takeDamage() at impact, so I keep those two conditions separate.

The switches in pause() and resume() differ only in the call they make, so one helper can return the instances that the current state plays: the start instance, the main instances or the finish instances, and none when the strike is done. It uses the public accessors and needs no special access. The timer stays an explicit check for Flying. The start-time loops become another small helper, used by init() and deserialize().

Tests should pin down the restored strike with five names and three lightnings: it must deal damage to three cards only and be finished once their three bursts end. A launched strike should have its sprites at the centre with a positive flight time, and a strike restored at 250 of 1000 should have them a quarter of the way along. A restored slot whose card is gone should end up with an empty name. Pausing and resuming in Starting, Flying and Impact should affect only the instances of that state.

@@ -63,6 +63,54 @@
     return instance;
 }
 
+/// The instances a strike plays in its present state: the spark, the flights or the bursts. A strike
+/// that is done plays none.
+lyr::Vector<lyr::animations::Instance*> playedInstances(const LightningStrike& strike)
+{
+    switch (strike.state()) {
+    case LightningStrike::Starting: {
+        lyr::Vector<lyr::animations::Instance*> spark;
+        spark.push_back(strike.startInstance());
+        return spark;
+    }
+    case LightningStrike::Flying:
+        return strike.mainInstances();
+    case LightningStrike::Impact:
+        return strike.finishInstances();
+    default:
+        return lyr::Vector<lyr::animations::Instance*>();
+    }
+}
+
+/// Gives the main and the finish instance of every slot the start time 0.
+void zeroStartTimes(const LightningStrike& strike)
+{
+    for (lyr::animations::Instance* instance : strike.mainInstances()) {
+        instance->setStartTime(0);
+    }
+    for (lyr::animations::Instance* instance : strike.finishInstances()) {
+        instance->setStartTime(0);
+    }
+}
+
+/// Calls visit(i, card) for each slot in play that has a lightning, in order. The card is null when
+/// no card has the name any more. A slot for which visit returns false goes out of play: its name is
+/// emptied, and later walks pass over it.
+template <typename Visit>
+void visitSlots(lyr::Vector<lyr::String>& targets, size_t lightnings, GameplayProcess* process, const Visit& visit)
+{
+    // The size is read on every pass, because a hit may run a script that changes the targets.
+    for (size_t i = 0; i < targets.size() && i < lightnings; ++i) {
+        if (targets[i].empty()) {
+            continue;
+        }
+        game::cards::Card* card = process ? process->cardByName(targets[i]) : nullptr;
+        if (!visit(i, card)) {
+            targets[i] = lyr::String();
+        }
+    }
+}
+
 } // namespace
 
 LightningStrike::LightningStrike() : m_start_sprite(new lyr::Sprite2D())
@@ -210,8 +258,10 @@
 
 bool LightningStrike::anyTarget() const
 {
-    for (const lyr::String& target : m_targets) {
-        if (!target.empty()) {
+    // A restored strike may hold more names than it has lightnings. Those names do not count, since
+    // no burst would ever empty them and the strike would never end.
+    for (size_t i = 0; i < m_targets.size() && i < m_sprites.size(); ++i) {
+        if (!m_targets[i].empty()) {
             return true;
         }
     }
@@ -278,12 +328,7 @@
     // Targets stay empty until launch(), so the choice rests on where the cards are when the spark
     // ends.
     m_targets.clear();
-    for (lyr::animations::Instance* instance : m_main_instances) {
-        instance->setStartTime(0);
-    }
-    for (lyr::animations::Instance* instance : m_finish_instances) {
-        instance->setStartTime(0);
-    }
+    zeroStartTimes(*this);
 }
 
 void LightningStrike::start()
@@ -316,28 +361,24 @@
         m_spark_running = true;
         break;
     }
-    // Reached by a strike restored in flight: the target names come from the record, and the start
-    // offset set by deserialize() is kept, where launch() would reset it.
+    // Reached from launch(), with newly chosen targets and a start offset of 0, and by a strike
+    // restored in flight, whose target names and start offset come from the record.
     case Flying: {
         m_timer.start();
-        GameplayProcess* process = gameplay();
-        for (size_t i = 0; i < m_targets.size() && i < m_sprites.size(); ++i) {
-            if (m_targets[i].empty()) {
-                continue;
-            }
+        visitSlots(m_targets, m_sprites.size(), gameplay(), [this](size_t i, game::cards::Card* card) {
             lyr::Sprite2D* sprite = m_sprites[i];
             showOnScene(sprite);
-            game::cards::Card* card = process ? process->cardByName(m_targets[i]) : nullptr;
             if (!card) {
-                // The card no longer exists; with its name emptied, process() passes over the
-                // slot.
-                m_targets[i] = lyr::String();
-                continue;
+                // The card no longer exists, so process() is to pass over the slot.
+                return false;
             }
             const lyr::Point2D c = card->center();
+            // The sprite may still wear the burst of an earlier strike.
             sprite->setAngle(0);
             dress(sprite, parent()->lightningStrikeMainAnimation()->list());
-            sprite->setMiddle(flightPoint(c, time()));
+            // The offset and not time(), which has moved on already: a new flight begins exactly at
+            // the centre.
+            sprite->setMiddle(flightPoint(c, startOffset()));
             // The direction from the centre to the card plus half a turn. It is set once:
             // process() later moves the sprite without turning it.
             sprite->setAngle(lyr::angleOf(c.x() - m_centre.x(), c.y() - m_centre.y()) + kPi);
@@ -348,7 +389,8 @@
                 }
             }
             addInstance(m_main_instances[i]);
-        }
+            return true;
+        });
         stopFlightSound();
         m_flight_sound = play(1, true);
         if (m_flight_sound) {
@@ -384,36 +426,10 @@
     m_targets = process->getFarthestCardsFromPoint(m_centre, static_cast<unsigned int>(m_sprites.size()));
     // Clears an offset left from a restored game, so the flight begins at 0.
     setStartOffset(0);
-    m_timer.start();
-    // Bounded by both sizes: with two cards for five sprites, the other three are not used.
-    for (size_t i = 0; i < m_targets.size() && i < m_sprites.size(); ++i) {
-        lyr::Sprite2D* sprite = m_sprites[i];
-        showOnScene(sprite);
-        sprite->setMiddle(m_centre);
-        game::cards::Card* card = process->cardByName(m_targets[i]);
-        if (!card) {
-            m_targets[i] = lyr::String();
-            continue;
-        }
-        const lyr::Point2D c = card->center();
-        // The sprite may still wear the burst of an earlier strike.
-        sprite->setAngle(0);
-        dress(sprite, parent()->lightningStrikeMainAnimation()->list());
-        sprite->setMiddle(m_centre);
-        sprite->setAngle(lyr::angleOf(c.x() - m_centre.x(), c.y() - m_centre.y()) + kPi);
-        rewind(m_main_instances[i]);
-        if (lyr::Scene* scene = parent()->scene()) {
-            if (scene->findLayer(sprite) < 0) {
-                scene->addNode(sprite);
-            }
-        }
-        addInstance(m_main_instances[i]);
-    }
-    stopFlightSound();
-    m_flight_sound = play(1, true);
-    if (m_flight_sound) {
-        m_flight_sound->grab();
-    }
+    // The state is Flying by now, so this starts the timer, sends the lightnings off and plays the
+    // loop, just as for a strike restored in flight. With two cards for five sprites, the other
+    // three are not used.
+    start();
 }
 
 void LightningStrike::pause()
@@ -423,23 +439,11 @@
     }
     // Only what the current state runs is paused. The timer matters in flight alone, as the spark
     // and the bursts end through their animations.
-    switch (m_state) {
-    case Starting:
-        m_start_instance->pause();
-        break;
-    case Flying:
+    if (m_state == Flying) {
         m_timer.pause();
-        for (lyr::animations::Instance* instance : m_main_instances) {
-            instance->pause();
-        }
-        break;
-    case Impact:
-        for (lyr::animations::Instance* instance : m_finish_instances) {
-            instance->pause();
-        }
-        break;
-    default:
-        break;
+    }
+    for (lyr::animations::Instance* instance : playedInstances(*this)) {
+        instance->pause();
     }
 }
 
@@ -455,23 +459,11 @@
     if (m_flight_sound) {
         m_flight_sound->setIsPaused(false);
     }
-    switch (m_state) {
-    case Starting:
-        m_start_instance->resume();
-        break;
-    case Flying:
+    if (m_state == Flying) {
         m_timer.resume();
-        for (lyr::animations::Instance* instance : m_main_instances) {
-            instance->resume();
-        }
-        break;
-    case Impact:
-        for (lyr::animations::Instance* instance : m_finish_instances) {
-            instance->resume();
-        }
-        break;
-    default:
-        break;
+    }
+    for (lyr::animations::Instance* instance : playedInstances(*this)) {
+        instance->resume();
     }
 }
 
@@ -487,21 +479,17 @@
     const double F = flightTime();
     // With a flight time of 1000, time 999 still moves the lightnings and time 1000 strikes.
     if (t < F) {
-        for (size_t i = 0; i < m_targets.size() && i < m_sprites.size(); ++i) {
-            if (m_targets[i].empty()) {
-                continue;
-            }
-            game::cards::Card* card = process ? process->cardByName(m_targets[i]) : nullptr;
+        visitSlots(m_targets, m_sprites.size(), process, [this, t](size_t i, game::cards::Card* card) {
             if (card && !card->isDead() && !card->isDying()) {
                 m_sprites[i]->setMiddle(flightPoint(card->center(), t));
-                continue;
+                return true;
             }
             // A lightning whose card died on the way vanishes; it does not look for another
             // target.
-            m_targets[i] = lyr::String();
             takeOffScene(m_sprites[i]);
             removeInstance(m_main_instances[i]);
-        }
+            return false;
+        });
         return;
     }
     // Set before the hits, so the next call returns at the top and the damage is dealt once.
@@ -509,17 +497,12 @@
     stopFlightSound();
     play(2, false);
     const unsigned int damage = parent() ? parent()->lightningStrikeDamageCount() : 0;
-    for (size_t i = 0; i < m_targets.size() && i < m_sprites.size(); ++i) {
-        if (m_targets[i].empty()) {
-            continue;
-        }
+    visitSlots(m_targets, m_sprites.size(), process, [this, damage](size_t i, game::cards::Card* card) {
         // The main animation must leave the sprite before the finish animation takes it over.
         removeInstance(m_main_instances[i]);
-        game::cards::Card* card = process ? process->cardByName(m_targets[i]) : nullptr;
         if (!card || card->isDead()) {
-            m_targets[i] = lyr::String();
             takeOffScene(m_sprites[i]);
-            continue;
+            return false;
         }
         card->takeDamage(damage);
         // The burst in its own size, from its first frame on.
@@ -536,7 +519,8 @@
         // the callback because it also holds this.
         finish->addCallbackOnEnd(lyr::animations::makeFunctionCall([this, i] { land(i); }));
         addInstance(finish);
-    }
+        return true;
+    });
     // With no burst running, no land() would come to end the strike, so it ends here.
     if (!anyTarget()) {
         m_state = Done;
@@ -633,13 +617,8 @@
         }
     }
     m_centre = game::rescaleSavedPosition(centre, savedScreenSize);
-    // These lists are empty if the animations are not built yet; start() builds them later.
-    for (lyr::animations::Instance* instance : m_main_instances) {
-        instance->setStartTime(0);
-    }
-    for (lyr::animations::Instance* instance : m_finish_instances) {
-        instance->setStartTime(0);
-    }
+    // There are no slots yet if the animations are not built; start() builds them later.
+    zeroStartTimes(*this);
     const double time = savedWhole(record, "time");
     // Cleared first, so an offset remains for a flight alone. In Starting the time goes to the
     // spark's instance instead.
